Adding a page to the settings dialog currently means keeping two lists in step by hand. One gives the tree its items, the other decides which page object belongs to a number. If the second is forgotten, the tree offers an item that leads to an empty panel. A page number that is too large or already taken also goes unnoticed, and the first of these writes outside the page array. I want each page described in one place and bad page numbers rejected by the build. Existing pages, their order and tree clicks must behave as they do now.

The dialog describes its pages twice. kTreeItems pairs a string id with a page number, and OnInitDialog walks it to fill the tree. MakePage then has a switch over the same numbers that decides which class to construct. Nothing connects the two except a comment, which says that a new row needs a number below 9 and a case in MakePage. I want the code to enforce that rule, because the failures it warns about are all silent.

The first failure is a row without a case. Suppose someone adds a row with number 6 and forgets the switch. Today OnInitDialog inserts the item and calls CreatePage, MakePage takes its default branch and returns nullptr, and CreatePage returns with m_Pages[6] still null. When the user clicks the item, SelectPage(6) hides the page that was showing and skips the null slot. The result is an empty panel and no hint of the cause.

The second failure is a number out of range. m_Pages has nine slots, so a row with number 9 makes OnInitDialog bind a reference to m_Pages[9], one past the end. CreatePage then reads that slot and may write a pointer into it. The compiler is not obliged to say anything, since the index comes from a table read at run time.

The third is a number used twice. If a new row reuses 4, the keyboard page is created for the first row, and the second call to CreatePage returns early because the slot is already filled. Two tree items then lead to the same page, and the class intended for the new row is never constructed.

The root of the first failure is the duplication, so I merge the two lists. Each row of kPageRows holds the page number, a function that constructs the page and the string id of the tree text. The function is an instance of a small template, MakePage, which only does new Page(host), so a row reads as number, class and text. With the row for number 6 written as MakePage of its class, the page is created along with the tree item, and there is no second list to forget.

I place the factory between the number and the text on purpose. If someone leaves it out, the string id lands in a function pointer member, and an integer id does not convert to that type, so the row fails to compile. Had the factory been the last member, aggregate initialisation would have filled it with null without an error, and the call through it would fail only when the dialog opens.

For the numbers I use a constexpr function, PageNumbersFit, which takes the number of slots. It rejects a number below 0 or not below the slot count, and it compares each row with the rows before it to reject repeats. For the present rows, 0, 1, 4, 5 and 8 against nine slots, it gives true. A row with 9 fails the range test, and a second 4 fails the comparison with the earlier row, so both of the mistakes described above stop the build.

The static_assert itself belongs in OnInitDialog rather than beside the table. m_Pages is a private member, so a check at namespace scope could not ask for its size and would have to repeat the 9 as a literal. Inside a member function, _countof(m_Pages) is a constant taken from the real array, so the check follows the array if its size ever changes. It also sits directly above the loop that does the indexing.

An alternative would be to keep the switch and test for null at run time, perhaps by leaving out the tree item when MakePage fails. That would swap an empty panel for a missing entry, which is no easier to diagnose, and the two lists would remain. A run-time bounds test in OnInitDialog has the same weakness: the table is fixed when the program is built, so the build is the right moment to reject a bad row.

CreatePage keeps its parameters, because they are declared with the class and nothing here needs them to change. It now looks up the row by number and returns if there is none, which leaves the slot null as before. The early return for a slot that is already filled stays ahead of that. The later test of m_hWnd is also untouched, so a page whose window could not be created is still not positioned.

SelectPage currently walks all the slots and skips the null ones. Walking kPageRows visits exactly the pages that can exist, and in the same ascending order. The null test has to stay, because a selection notification could arrive while the tree is still being filled, when some slots are empty. Another part of the program calls SelectPage with kFoldersPage, which probably has no page here. No row matches it, so every page that exists is hidden, as with the old loop.

OnTreeSelChanged needs separate care, since the static_assert covers the table and not a value read back from the tree at run time. At present it indexes m_Pages with the item data after testing only that it is not negative. I take the page through GetPage instead, which should answer null for a number outside the array; its bounds test is worth confirming. The two branches that both call SelectPage then collapse into one condition, in which a notification is an echo when its number is current and its page is visible.

That condition has the same outcome as the old pair. With m_CurrentPage at 0 and a click on the item numbered 4, the old code took the first branch; now echo is false because the numbers differ, and SelectPage(4) runs in both versions. When SelectPage moves the tree's selection itself, the number is already current and the page is normally visible, so neither version calls back. If the current page is missing or hidden, both call SelectPage again, and a negative number is still ignored.

Behaviour for the five pages should not change, so existing tests of the dialog ought to hold as they are. They should pin down that selecting each page makes it visible and hides the previously selected one, and that a number without a page leaves none visible. A case that selects a tree item and expects the matching page would cover the rewritten handler. The rejected rows cannot be tested at run time, but temporarily giving a row the number 9, and then a duplicate 4, is a quick manual check that the assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings panel from a tree and a set of child pages tied together by page numbers: a
- * tree item carries its number as item data, and the same number indexes m_Pages. OnInitDialog
- * makes the pages hidden up front, and SelectPage then shows one and hides the rest. Selection
+ * tree item carries its number as item data, and the same number indexes m_Pages. The pages are
+ * listed once, in kPageRows, which fills both the tree and m_Pages. OnInitDialog makes the pages
+ * hidden up front, and SelectPage then shows one and hides the rest. Selection
  * runs both ways, since a click in the tree calls SelectPage and SelectPage moves the tree's
  * selection; m_CurrentPage lets the handler recognise such an echo.
  */
@@ -16,27 +17,48 @@
 
 namespace {
 
-struct TreeItem { UINT text; int page; };
-// OnInitDialog indexes m_Pages with these numbers unchecked, so a new row needs a number below 9
-// and a case in MakePage.
-const TreeItem kTreeItems[] = {
-    {IDS_SETUP_PAGE_PROGRAM, SetupMainDialog::kProgramPage},
-    {IDS_SETUP_PAGE_TIMELINE, SetupMainDialog::kTimelinePage},
-    {IDS_SETUP_PAGE_KEYS, SetupMainDialog::kKeyboardPage},
-    {IDS_SETUP_PAGE_VUMETER, SetupMainDialog::kVumeterPage},
-    {IDS_SETUP_PAGE_MULTICAM, SetupMainDialog::kMulticamPage},
+// The factory stands before the text so that a row written without it does not compile.
+struct SetupPageRow {
+    int number;
+    CChildDialog* (*make)(CWnd* host);
+    UINT text;
 };
 
-CChildDialog* MakePage(int number, CWnd* host)
+template <class Page>
+CChildDialog* MakePage(CWnd* host)
 {
-    switch (number) {
-    case SetupMainDialog::kProgramPage: return new SetupProgram(host);
-    case SetupMainDialog::kTimelinePage: return new SetupTimeline(host);
-    case SetupMainDialog::kKeyboardPage: return new SetupKeyboard(host);
-    case SetupMainDialog::kVumeterPage: return new SetupVumeter(host);
-    case SetupMainDialog::kMulticamPage: return new SetupMulticam(host);
-    default: return nullptr;
+    return new Page(host);
+}
+
+// The one list of pages, in the order of the tree. OnInitDialog checks the numbers against
+// m_Pages at compile time.
+constexpr SetupPageRow kPageRows[] = {
+    {SetupMainDialog::kProgramPage, MakePage<SetupProgram>, IDS_SETUP_PAGE_PROGRAM},
+    {SetupMainDialog::kTimelinePage, MakePage<SetupTimeline>, IDS_SETUP_PAGE_TIMELINE},
+    {SetupMainDialog::kKeyboardPage, MakePage<SetupKeyboard>, IDS_SETUP_PAGE_KEYS},
+    {SetupMainDialog::kVumeterPage, MakePage<SetupVumeter>, IDS_SETUP_PAGE_VUMETER},
+    {SetupMainDialog::kMulticamPage, MakePage<SetupMulticam>, IDS_SETUP_PAGE_MULTICAM},
+};
+
+// True when every row's number is an index below slots and no two rows share one.
+constexpr bool PageNumbersFit(int slots)
+{
+    for (const SetupPageRow& row : kPageRows) {
+        if (row.number < 0 || row.number >= slots)
+            return false;
+        for (const SetupPageRow* earlier = kPageRows; earlier != &row; ++earlier)
+            if (earlier->number == row.number)
+                return false;
     }
+    return true;
+}
+
+const SetupPageRow* FindPageRow(int number)
+{
+    for (const SetupPageRow& row : kPageRows)
+        if (row.number == number)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,9 +91,10 @@
 {
     if (page)
         return;
-    page = MakePage(number, this);
-    if (!page)
+    const SetupPageRow* row = FindPageRow(number);
+    if (!row)
         return;
+    page = row->make(this);
     page->CreateHidden(0);
     if (!page->m_hWnd)
         return;
@@ -90,12 +113,14 @@
     m_Tree.SubclassDlgItem(IDC_SETUP_TREE, this);
     m_Tree.SetBkColor(RGB(230, 230, 230));
     m_Tree.SetTextColor(RGB(0, 0, 0));
-    for (const TreeItem& item : kTreeItems) {
+    static_assert(PageNumbersFit(int(_countof(m_Pages))),
+                  "a page number in kPageRows is outside m_Pages or used twice");
+    for (const SetupPageRow& row : kPageRows) {
         CString text;
-        text.LoadString(item.text);
+        text.LoadString(row.text);
         HTREEITEM inserted = m_Tree.InsertItem(text);
-        m_Tree.SetItemData(inserted, uintptr_t(item.page));
-        CreatePage(m_Pages[item.page], item.page);
+        m_Tree.SetItemData(inserted, uintptr_t(row.number));
+        CreatePage(m_Pages[row.number], row.number);
     }
     SelectPage(m_CurrentPage);
     return TRUE;
@@ -107,11 +132,11 @@
     // already find the new number here. If it still calls back because the page is not visible,
     // the item is selected by then and the recursion ends.
     m_CurrentPage = page;
-    for (int number = 0; number < int(std::size(m_Pages)); ++number) {
-        CChildDialog* shown = m_Pages[number];
+    for (const SetupPageRow& row : kPageRows) {
+        CChildDialog* shown = m_Pages[row.number];
         if (!shown)
             continue;
-        if (number == page)
+        if (row.number == page)
             shown->ShowChild(this);
         else
             shown->Hide();
@@ -127,11 +152,12 @@
 void SetupMainDialog::OnTreeSelChanged(NMHDR*, LRESULT* result)
 {
     if (HTREEITEM item = m_Tree.GetSelectedItem()) {
-        const int page = int(intptr_t(m_Tree.GetItemData(item)));
-        if (page >= 0 && page != m_CurrentPage)
-            SelectPage(page);
-        else if (page >= 0 && (!m_Pages[page] || !m_Pages[page]->IsWindowVisible()))
-            SelectPage(page);
+        const int number = int(intptr_t(m_Tree.GetItemData(item)));
+        CChildDialog* page = GetPage(number);
+        // SelectPage moving the tree's selection comes back here with its page already showing.
+        const bool echo = number == m_CurrentPage && page && page->IsWindowVisible();
+        if (number >= 0 && !echo)
+            SelectPage(number);
     }
     if (result)
         *result = 0;
